The interface loader tests record what happens to controllers in one shared list, but no entry says which controller it came from. A test that claims an action reaches the owner would also pass if the action reached the controller made by the loader, and an awake event could come from either of them. The recorded events should tell the owner apart from a controller the loader made, including when a broken definition wakes something. A test should also cover two buttons whose actions go to different destinations, because misrouted actions are what these tests should catch.

`Controller` writes plain texts into the shared `events` list: "awake, button connected" or "awake, button missing" from `awakeFromNib`, and "pressed by tag" plus a number from `pressed`. Nothing in those texts identifies the instance. The owner created by the test and the helper created by the loader are both of this class, so their entries are identical whenever their state is the same.

That undermines `ConnectsEverythingBeforeAwakeAndWiresActionsToTheOwner`. Its comment says the owner is not woken, and supports this with the list holding one awake event although two controllers were connected. A count of one does not say whose event it is. If the loader woke the owner and forgot the helper, the list would still hold exactly "awake, button connected", because the owner's button is connected too, as the `ASSERT_NE` on `owner->button` confirms.

The click has the same weakness. With a button of tag 2, the present code records "pressed by tag 2" whether the owner or the helper receives the call, so the half of the test name about the owner is not really checked. If each entry starts with the identity of the controller, a correct delivery gives "owner: pressed by tag 2", while a delivery to the helper gives "made: pressed by tag 2" and fails the comparison. Likewise the awake entry becomes "made: awake, button connected", and a wrongly woken owner shows up as "owner: awake, button connected".

I put the identity into the controller through a constructor argument with the default "made". `ClassDescription` describes the factory as default construction, so a controller that the loader obtains from the registry gets that default, and the registration needs no new knowledge. The tests pass "owner" explicitly for the controller they create. The constructor is explicit, since a string should not silently turn into a controller, and the stored text is const because an identity should not change after construction.

Giving each controller its own event list would also separate them, but it would lose the order between events of different controllers, and that order is something these tests compare. Comparing pointers after the click would need extra state for the last receiver and would say less when it fails. A prefix keeps one ordered list and makes a failed comparison readable.

The existing test sends its click to the owner only, so a loader that ignored the destination and always chose the owner would still pass it. I therefore want a second definition with a helper and two buttons: tag 1 has its action sent to the helper, and tag 2 to the owner. Clicking the second button first and then the first should give "owner: pressed by tag 2" followed by "made: pressed by tag 1". Clicking in the reverse of definition order also ensures that the entries follow the clicks and not the order in which the objects were made. No outlet is connected there, so the helper's entry on waking is "made: awake, button missing", which comes before both clicks. `Button` does not keep its target alive, but the returned `made` objects and the local `owner` hold both targets through the clicks.

In `FailsWithAReasonAndAwakensNothing` the check that nothing woke is correct, but `EXPECT_TRUE(events.empty())` reports only a false condition. Comparing the list with an empty vector is equally strict and prints the entries on failure. The owner passed there needs its own identity as well, otherwise an owner woken by mistake would be printed as "made" and point to the wrong object.

The comment beside the size check has to change, because its argument rests on counting events, and afterwards the entry itself names its source. The awake and click expectations must take the prefixed texts. The checks that remain, such as the four made objects and the `makeKeyAndOrderFront` line, do not depend on the event texts. The new expectations rest on the loader sending an action to the destination its connection names, which is its documented contract.

@@ -24,17 +24,21 @@
 
 std::vector<std::string> events;
 
-// Records its outlet, its awake call and the actions it receives.
+// Records its outlet, its awake call and the actions it receives. Each event starts with who
+// recorded it, so that the owner and a controller made by the loader cannot be confused.
 class Controller : public platform::Object {
 public:
+    // The registry gives no label, so "made" marks the controllers that the loader made.
+    explicit Controller(std::string label = "made") : who(std::move(label)) {}
     std::string className() const override { return "TestController"; }
-    void awakeFromNib() override { events.push_back(std::string("awake, button ") + (button ? "connected" : "missing")); }
+    void awakeFromNib() override { events.push_back(who + ": awake, button " + (button ? "connected" : "missing")); }
     void pressed(const std::shared_ptr<platform::Object>& sender)
     {
         // A sender that is no button, or null, is recorded as tag -1.
         auto source = std::dynamic_pointer_cast<platform::Button>(sender);
-        events.push_back("pressed by tag " + std::to_string(source ? source->tag() : -1));
+        events.push_back(who + ": pressed by tag " + std::to_string(source ? source->tag() : -1));
     }
+    const std::string who;
     std::shared_ptr<platform::Button> button;
 };
 
@@ -99,7 +103,7 @@
 
 TEST_F(InterfaceLoaderTest, ConnectsEverythingBeforeAwakeAndWiresActionsToTheOwner)
 {
-    auto owner = std::make_shared<Controller>();
+    auto owner = std::make_shared<Controller>("owner");
     // The window names "content", and "content" names "restore", before either is defined, so
     // references must work forwards as well.
     auto made = loader().load(definition(
@@ -117,11 +121,11 @@
         owner, nullptr);
 
     ASSERT_TRUE(made);
-    // The owner is not among the four made objects. It is not woken either: the list below holds
-    // one awake event although two controllers were connected.
+    // The owner is not among the four made objects. It is not woken either: the only awake event
+    // below comes from the helper, although two controllers were connected.
     ASSERT_EQ(made->size(), 4u);
     // The helper was made before the button, yet its outlet was connected before it woke.
-    EXPECT_EQ(events, std::vector<std::string>{"awake, button connected"});
+    EXPECT_EQ(events, std::vector<std::string>{"made: awake, button connected"});
     EXPECT_EQ(fake->lines(), std::vector<std::string>{"makeKeyAndOrderFront"});
     ASSERT_NE(owner->button, nullptr);
     // The made objects keep the order of the definition, so index 1 is "content".
@@ -131,7 +135,35 @@
     owner->button->performClick();
     owner->button->setEnabled(false);
     owner->button->performClick();
-    EXPECT_EQ(events, (std::vector<std::string>{"awake, button connected", "pressed by tag 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"made: awake, button connected", "owner: pressed by tag 2"}));
+}
+
+TEST_F(InterfaceLoaderTest, SendsEachActionToItsOwnDestination)
+{
+    auto owner = std::make_shared<Controller>("owner");
+    auto made = loader().load(definition(
+                                  {
+                                      object("helper", "TestController"),
+                                      object("first", "NSButton", {{"properties", PropertyList(PlistDict{{"tag", PropertyList(1)}})}}),
+                                      object("second", "NSButton", {{"properties", PropertyList(PlistDict{{"tag", PropertyList(2)}})}}),
+                                  },
+                                  {
+                                      connection("action", "first", "pressed", "helper"),
+                                      connection("action", "second", "pressed", "File's Owner"),
+                                  }),
+        owner, nullptr);
+
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 3u);
+    auto first = std::dynamic_pointer_cast<platform::Button>((*made)[1]);
+    auto second = std::dynamic_pointer_cast<platform::Button>((*made)[2]);
+    ASSERT_TRUE(first && second);
+
+    // Clicked against the order of definition. No outlet is connected, so the helper wakes
+    // without a button.
+    second->performClick();
+    first->performClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"made: awake, button missing", "owner: pressed by tag 2", "made: pressed by tag 1"}));
 }
 
 struct BrokenCase {
@@ -152,12 +184,12 @@
 TEST_P(BrokenDefinitionTest, FailsWithAReasonAndAwakensNothing)
 {
     std::string error;
-    auto made = loader().load(GetParam().definition, std::make_shared<Controller>(), &error);
+    auto made = loader().load(GetParam().definition, std::make_shared<Controller>("owner"), &error);
     EXPECT_FALSE(made);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // UnknownOutlet and UnknownDestination define a valid TestController, so waking objects before
     // all connections are checked would show here.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // The quotes around x are part of the text searched for, so an x inside some other word does not
